The track bar tests are thin where the bar promises one click for each change of value by the user. The drag test accepts any number of clicks from one up, and the mouse tests never check which value a handler reads. Holding the button on the track, a page key with less than a page left, and a change by code after a key press are not tested.

Please cover these cases, and make the drag and track tests check that clicks match the values the bar takes. Every existing check should keep its strength.

The bar's contract is that clickEvent is raised for each change of value that the user makes by mouse or keyboard, that changes by code raise nothing, and that the handler reads value(). The tests touch all three parts, but mostly by counting. A QSignalSpy on a signal without arguments can say how often it fired, not what the bar's value was at that moment.

The drag test shows the weakness best. It ends with EXPECT_GE(spy.count(), 1), because the number of values passed on the way to 5 is left open. Suppose a drag takes the bar through 3 and then 5, but only the last change raises a click. The final value is 5 and the count is 1, so the present checks pass although one change went unreported. The count cannot be fixed in advance, but the comparison the contract asks for is still available: the values read at clicks against the values the bar took.

The key test already reads the value inside the event, through seenInHandler and a second connection next to the spy. The drag and track tests do nothing of the kind. Copying that arrangement into them would mean several variables and a connection per test, and a single int only remembers the last value read. I prefer one small helper, ClickLog, which keeps two vectors: clicks holds bar.value() as read at each clickEvent, and changes holds each value delivered by valueChanged.

valueChanged is the right thing to compare with, because the slider base class emits it for a change of value whoever causes it. After user input alone, clicks and changes must be equal. In the imagined drag, changes would be 3 and 5 while clicks would hold only 5, so the new comparison fails where the old one passes. It also fixes no pixel or step count, so the drag test stays independent of the style. I keep the minimum of one click beside it, since two empty vectors would also compare equal.

For the key table, the single comparison with std::vector<int>(c.clicks, c.value) carries everything the old lines checked. With clicks at 1 and a value of 1991, the expected vector is one element, 1991, so both the count and the value seen in the handler are pinned. With clicks at 0 the expected vector is empty, so any click fails. The sentinel of -1 and the if around the last check are no longer needed, because a handler that never ran leaves an empty vector.

The table itself leaves out a page step that does not fit. From 2003 with a page step of 5, PageUp would reach 2008, but the maximum is 2005, so the bar moves by 2 and one click is due. From 1982, PageDown stops at 1980 in the same way. This case lies between the full step and the key that changes nothing. I also add End at the maximum and Home at the minimum, which must stay silent like Right and Left at those ends.

Holding the button on the track is named in the contract, yet no test keeps the button down long enough for a repeat. The click there comes by another route than the press: the bar overrides timerEvent, and the repeat is probably driven by the slider's own timer. A bar that treats only key and mouse events as user input would pass every present test and still be silent during a hold.

The hold test uses the same geometry as the track test, with a range of 1 to 10 and a page step of 1. It presses near the right end, remembers the value the press gives, and waits until the value exceeds it. If the press gives 2 and one repeat gives 3, clicks must hold 2 and 3, and the size must be 3 minus 1. If a further repeat arrives before the release, the size and the value grow together, so the check does not depend on how many repeats fit in.

For the wait I use QTest::qWaitFor with a condition instead of a fixed sleep. A fixed time would have to guess the repeat delay and would be either slow or fragile. The condition returns as soon as the repeat happens, and the default timeout bounds the wait if it never does. I wrap it in EXPECT_TRUE, so a missing repeat is reported as a failure, and the release still follows. The test will take roughly as long as the slider's initial repeat delay, which I accept for a path that nothing else exercises.

The test for changes by code has a blind spot too: its bar never receives any user input. The bar keeps a flag, mUserInput, and a flag that was set during a key press and never cleared would go unnoticed. The new case presses Right once, taking the value from 1 to 2, and then calls setValue(7). Clicks must be just 2, while changes must be 2 and 7. I limit this to a key press, which has an exact outcome whatever the style.

In the existing test for code changes I also check that at least three changes were logged. The sequence there runs through 7, 5 and 6, so an empty click list is only meaningful if those changes really took place. I use a minimum and not an exact list, because the log is attached before setRange, and setting the range may move the initial value as well. The new case can be exact, since its log is attached after the range is set.

The helper needs some care with lifetime. Its lambdas capture this, so a copied log would leave the connections pointing at the first object; I therefore delete the copy constructor. The connections use the bar as context, so they last as long as the bar, and the log has to be declared after it. Locals are then destroyed in reverse order, with no event sent to the bar in between. The comment on the helper states this rule.

With each spy replaced, the QSignalSpy include goes and vector comes in, and the opening comment has to speak of a log and its clicks. The track test keeps its exact count, bar.value() - 1, with a cast because the size is unsigned, and gains the comparison of the two vectors. I leave the wheel alone: the contract names mouse actions and the keyboard without saying what the wheel should do, so a test of it would assert a guess.

@@ -1,18 +1,19 @@
 /*
  * Checks when a track bar raises its click event: for changes the user makes by key, drag or a
  * press on the track, but not for changes made by code. Each test builds its own bar, sets the
- * range before attaching a spy, sends input straight to the widget and then compares the value
- * with the number of events. The key presses run from a table; the mouse tests ask the style where
+ * range before attaching a log, sends input straight to the widget and then compares the value
+ * with the logged clicks. The key presses run from a table; the mouse tests ask the style where
  * the thumb is.
  */
 #include "platform/controls/trackbar.h"
 #include "platform/runtime/tests/namedcase.h"
 
-#include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::controls::TrackBar;
 
@@ -35,6 +36,21 @@
     return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
 }
 
+// Keeps what happens to the bar from here on: the value a handler reads at each click, and each
+// value the bar takes, whether the user or code sets it. Declare it after the bar it watches.
+struct ClickLog {
+    explicit ClickLog(TrackBar& bar) {
+        QObject::connect(&bar, &TrackBar::clickEvent, &bar,
+                         [this, &bar] { clicks.push_back(bar.value()); });
+        QObject::connect(&bar, &TrackBar::valueChanged, &bar,
+                         [this](int value) { changes.push_back(value); });
+    }
+    ClickLog(const ClickLog&) = delete; // the connections point at this object
+
+    std::vector<int> clicks;
+    std::vector<int> changes;
+};
+
 // The value and the number of clicks expected after one press of the key, beginning from start.
 struct KeyCase : platform::testing::NamedCase {
     int start;
@@ -50,23 +66,16 @@
     TrackBar bar;
     bar.setRange(1980, 2005);
     bar.setValue(c.start);
-    QSignalSpy spy(&bar, &TrackBar::clickEvent);
-    // Lies outside the range, so a handler that never ran can't pass for one that saw a proper
-    // value.
-    int seenInHandler = -1;
-    // Reads the bar from within the event: the new value must already be in place when the click
-    // is raised.
-    QObject::connect(&bar, &TrackBar::clickEvent, &bar, [&] { seenInHandler = bar.value(); });
+    ClickLog log(bar);
     QTest::keyClick(&bar, c.key);
     EXPECT_EQ(bar.value(), c.value);
-    EXPECT_EQ(spy.count(), c.clicks);
-    if (c.clicks) {
-        EXPECT_EQ(seenInHandler, c.value);
-    }
+    // The new value must already be in place when the click is raised.
+    EXPECT_EQ(log.clicks, std::vector<int>(c.clicks, c.value));
 }
 
-// The page rows rest on the bar's initial page step of 5, as in 1990 to 1995. At either end the
-// key changes nothing, so no click is due.
+// The page rows rest on the bar's initial page step of 5, as in 1990 to 1995. Where less than a
+// page is left, the bar stops at the end of the range and a click is still due. When the bar is
+// already at the end the key leads to, nothing changes, so no click is due.
 INSTANTIATE_TEST_SUITE_P(Table, TrackBarKeys,
                          testing::Values(KeyCase{"Right", 1990, Qt::Key_Right, 1991, 1},
                                          KeyCase{"Left", 1990, Qt::Key_Left, 1989, 1},
@@ -74,6 +83,10 @@
                                          KeyCase{"PageDown", 1990, Qt::Key_PageDown, 1985, 1},
                                          KeyCase{"End", 1990, Qt::Key_End, 2005, 1},
                                          KeyCase{"Home", 1990, Qt::Key_Home, 1980, 1},
+                                         KeyCase{"ShortPageUp", 2003, Qt::Key_PageUp, 2005, 1},
+                                         KeyCase{"ShortPageDown", 1982, Qt::Key_PageDown, 1980, 1},
+                                         KeyCase{"EndAtTheMaximum", 2005, Qt::Key_End, 2005, 0},
+                                         KeyCase{"HomeAtTheMinimum", 1980, Qt::Key_Home, 1980, 0},
                                          KeyCase{"RightAtTheMaximum", 2005, Qt::Key_Right, 2005, 0},
                                          KeyCase{"LeftAtTheMinimum", 1980, Qt::Key_Left, 1980, 0}),
                          platform::testing::caseName);
@@ -82,14 +95,16 @@
     TrackBar bar;
     bar.resize(161, 25);
     bar.setRange(0, 5);
-    QSignalSpy spy(&bar, &TrackBar::clickEvent);
+    ClickLog log(bar);
     const QRect handle = handleRect(bar);
     QTest::mousePress(&bar, Qt::LeftButton, {}, handle.center());
     QTest::mouseMove(&bar, QPoint(bar.width() - 1, handle.center().y()));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 1, handle.center().y()));
     EXPECT_EQ(bar.value(), 5);
-    // How many values the drag passes on its way to 5 is left open; one click is the least.
-    EXPECT_GE(spy.count(), 1);
+    // How many values the drag passes on its way to 5 is left open; one click is the least, and
+    // each value the bar takes must give its own.
+    EXPECT_GE(log.clicks.size(), 1u);
+    EXPECT_EQ(log.clicks, log.changes);
 }
 
 TEST(TrackBar, ClickOnTheTrackRaisesClick) {
@@ -99,17 +114,34 @@
     // With steps of one, every value passed must give one click. Starting from 1, a press that
     // ends at 4 has to raise 3.
     bar.setPageStep(1);
-    QSignalSpy spy(&bar, &TrackBar::clickEvent);
+    ClickLog log(bar);
     const QPoint right(bar.width() - 4, handleRect(bar).center().y());
     QTest::mousePress(&bar, Qt::LeftButton, {}, right);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, right);
     EXPECT_GT(bar.value(), 1);
-    EXPECT_EQ(spy.count(), bar.value() - 1);
+    EXPECT_EQ(int(log.clicks.size()), bar.value() - 1);
+    EXPECT_EQ(log.clicks, log.changes);
+}
+
+TEST(TrackBar, HoldingOnTheTrackRaisesClickForEachRepeat) {
+    TrackBar bar;
+    bar.resize(161, 25);
+    bar.setRange(1, 10);
+    bar.setPageStep(1);
+    ClickLog log(bar);
+    const QPoint right(bar.width() - 4, handleRect(bar).center().y());
+    QTest::mousePress(&bar, Qt::LeftButton, {}, right);
+    const int pressed = bar.value();
+    // Waits for the repeat itself, not for a set time, so the repeat delay is left open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() > pressed; }));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, right);
+    EXPECT_EQ(int(log.clicks.size()), bar.value() - 1);
+    EXPECT_EQ(log.clicks, log.changes);
 }
 
 TEST(TrackBar, CodeChangesRaiseNothing) {
     TrackBar bar;
-    QSignalSpy spy(&bar, &TrackBar::clickEvent);
+    ClickLog log(bar);
     bar.setRange(1, 10);
     bar.setValue(7);
     bar.setMaximum(5); // clamps the value
@@ -117,7 +149,20 @@
     // and then to 6.
     bar.setMinimum(6); // and again
     EXPECT_EQ(bar.value(), 6);
-    EXPECT_EQ(spy.count(), 0);
+    // The value did change, to 7, 5 and 6 at the least, and still no click came.
+    EXPECT_GE(log.changes.size(), 3u);
+    EXPECT_TRUE(log.clicks.empty());
+}
+
+// A key press must not leave the bar taking later changes by code for the user's.
+TEST(TrackBar, CodeChangeAfterKeyPressRaisesNothing) {
+    TrackBar bar;
+    bar.setRange(1, 10);
+    ClickLog log(bar);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    bar.setValue(7);
+    EXPECT_EQ(log.clicks, (std::vector<int>{2}));
+    EXPECT_EQ(log.changes, (std::vector<int>{2, 7}));
 }
 
 } // namespace
